In the room door code, the link between a door or close-up and the room state a click gives is spelled out in the click handler and again in the two target queries, whose bodies differ in one constant. The order in which a left room puts its flying inventory picks away sits deep inside the loop in `Leave`, and the entry text test is a double negative. Please rework these parts so that each rule can be read and changed in one place. Room states, targets, messages and inventory results must stay exactly as they are.

I start with what a click on a way out does today. `UseDoor` asks the hovered item for its class name and compares it with the names of `CSpyItemDoor` and `CSpyItemZoomRoom`. Each branch then makes the same assignment, `m_doorTarget = useRoomOf(*m_hoveredItem)`, and sets `m_state` to `kRoomDoorClicked` or `kRoomZoomRoomClicked`. The branches differ only in the state, but the reader has to compare them line by line to find that out.

The other half of the same protocol is in `GetDoorTarget` and `GetZoomRoomTarget`. Both check `m_state` against one constant, return an empty string when it does not match, and otherwise call `Leave()` and return `m_doorTarget`. They are copies of each other with one constant changed. If the handover changes, for example in when the target is read, both bodies have to follow, and nothing in the code enforces that.

The harder part to read is in `Leave`. The loop over `m_flyingPicks` ends every pick that is still on its way. For an inventory item, the body first checks whether an earlier finished pick is still waiting, then sets the state and `m_pickedItem`, restores the colour and calls `PutPickedItemToInventory()`. That is a small protocol of its own, nested two levels deep in a function that also stops sounds and switches off the hint. Half of its explanation stands above the loop and the other half inside the branch.

The last awkward spot is the condition in `Enter`. The text shows when `!m_returning || again != m_enteredAgainText`, combined with a test for an empty text. The comment above it explains the opposite case, namely when the text is not shown again. The reader therefore has to negate the expression to match it with the comment.

For the passages I want one function that answers which state a click on an item leads to, with no state for any other kind of item. `clickedStateOf` returns a `std::optional<RoomState>`, and `UseDoor` stores the target and the state only when there is one. An optional is more honest here than returning `kRoomEntered` for ordinary items, because an item that is no passage must leave `m_state` untouched, whatever its value is.

For the two queries, `leaveForTarget` takes the room, the expected state and the target. It takes the target by const reference and copies it only in the return statement, after `room.Leave()`. This matters because both functions today read `m_doorTarget` after `Leave()`, and an override of that virtual function could touch the member. Passing the string by value would silently move the read to before the call.

The obvious alternative is to add private member functions to `CBaseRoomBase`. That would change a widely included header for helpers that only this source file needs. `m_state`, `Leave` and `PutPickedItemToInventory` are public members of the room, so functions in an anonymous namespace can do the work as long as the caller passes in the protected `m_pickedItem` and `m_doorTarget`. The calls through the room reference are still virtual, so a room class that overrides `Leave` is still reached.

For the picks, `putAwayAtOnce` receives `m_pickedItem` as a reference to the pointer. A copy would be wrong, since `PutPickedItemToInventory()` works on the member, so the new item has to be stored there before the second call. The earlier pick is checked against the current value of the same member. I put this function directly above `Leave`, because it has no other user, and its comment takes over the sentence about state 8 that stands above the loop today.

Take a door whose `UseRoom` is `"Bank"`. Today its click sets `m_doorTarget` to `"Bank"` and `m_state` to `kRoomDoorClicked`, which is 5. `GetZoomRoomTarget` then returns `""` without leaving, and `GetDoorTarget` leaves and returns `"Bank"`. With the new code, `clickedStateOf` gives `kRoomDoorClicked`, the same two assignments follow, and `leaveForTarget` compares 5 with 6 for the close-up query and 5 with 5 for the door query. The answers are the same. A plain item gives `std::nullopt`, so neither member changes, just as neither branch is taken today.

Now take a room in `kRoomPickDone` whose `m_pickedItem` is a key, with a letter still flying, both of them inventory items. Today the loop finds a different waiting item, puts the key away, makes the letter the picked item in `kRoomPickDone`, restores its initial colour and puts it away too. `putAwayAtOnce` performs the same calls in the same order, so the key still goes first and is not overwritten. If the flying item is the waiting item itself, the `picked != &item` test skips the first call, as `m_pickedItem != item` does now.

A flying pick that is not an inventory item still goes straight to `SetInInventory(true)`, and the personage is still told about the pick before either branch runs. I leave that personage block in the loop on purpose. It looks the current personage up anew for each item, and hoisting it out would risk reusing a personage that a pick script has just replaced.

In `Enter` I give the suppressed case a name, `alreadyTold`, which is `m_returning && again == m_enteredAgainText`. By De Morgan its negation is exactly the old expression. A first `Enter` has `m_returning` false, so a text that is not empty shows. A return with an unchanged text stays quiet, and a return after the story changed that text shows it. Both getters are still called every time, which I want to keep because `GetRoomEnterText` depends on which entry this is.

The new code needs `<optional>` and `<string>`, and I include both directly rather than lean on what the room header brings in. No declaration changes, so callers such as the investigation, which picks between `GetZoomRoomTarget` and `GetDoorTarget` by whether a close-up is open, need no attention. Saved rooms keep their meaning as well, since the state values are the same constants as before.

Tests should pin the behaviour at the seams. A door and a close-up should each answer only their own query, and the wrong query should leave the room active. A plain item that takes a click should leave the state alone. For `Leave`, the valuable case is a waiting pick plus a different flying inventory item, with both ending up in the inventory in that order. For `Return`, the pair to check is an unchanged and a changed `EnterToRoom` text. Some of this is probably covered by the existing room tests, and those should pass without changes.

@@ -13,20 +13,45 @@
 #include "spygame/scene/spy_item.h"
 #include "spygame/scene/spy_item_kinds.h"
 
+#include <optional>
+#include <string>
+
 using room_helpers::currentPersonage;
 using room_helpers::useRoomOf;
+
+namespace {
+
+// The state a taken click on the item puts the room into, while its target waits for the
+// investigation; none for an item that is neither a door nor a close-up opener.
+std::optional<RoomState> clickedStateOf(const CSpyItem& item)
+{
+    const std::string kind = item.GetClassName();
+    if (kind == CSpyItemDoor::GetClassStaticName())
+        return kRoomDoorClicked;
+    if (kind == CSpyItemZoomRoom::GetClassStaticName())
+        return kRoomZoomRoomClicked;
+    return std::nullopt;
+}
+
+// In the clicked state the room goes off screen and the target is given, as it is after
+// Leave; in any other state the room stays as it is and the answer is "".
+std::string leaveForTarget(CBaseRoomBase& room, RoomState clicked, const std::string& target)
+{
+    if (room.m_state != clicked)
+        return {};
+    room.Leave();
+    return target;
+}
+
+} // namespace
 
 bool CBaseRoomBase::UseDoor()
 {
     if (!m_hoveredItem || !m_hoveredItem->OnClick())
         return false;
-    const std::string kind = m_hoveredItem->GetClassName();
-    if (kind == CSpyItemDoor::GetClassStaticName()) {
+    if (const std::optional<RoomState> clicked = clickedStateOf(*m_hoveredItem)) {
         m_doorTarget = useRoomOf(*m_hoveredItem);
-        m_state = kRoomDoorClicked;
-    } else if (kind == CSpyItemZoomRoom::GetClassStaticName()) {
-        m_doorTarget = useRoomOf(*m_hoveredItem);
-        m_state = kRoomZoomRoomClicked;
+        m_state = *clicked;
     }
     // The callers made the hovered item the focused one.
     if (CPersonage* personage = currentPersonage(m_personagesManager, m_personage)) {
@@ -42,18 +67,12 @@
 
 std::string CBaseRoomBase::GetDoorTarget()
 {
-    if (m_state != kRoomDoorClicked)
-        return {};
-    Leave();
-    return m_doorTarget;
+    return leaveForTarget(*this, kRoomDoorClicked, m_doorTarget);
 }
 
 std::string CBaseRoomBase::GetZoomRoomTarget()
 {
-    if (m_state != kRoomZoomRoomClicked)
-        return {};
-    Leave();
-    return m_doorTarget;
+    return leaveForTarget(*this, kRoomZoomRoomClicked, m_doorTarget);
 }
 
 CSpyItem* CBaseRoomBase::GetItemToPass() { return nullptr; }
@@ -73,7 +92,8 @@
         // what the room says meanwhile (a thing found in the close-up), which is news.
         const std::string again = m_personage->GetRoomEnterAgainText();
         const std::string text = m_personage->GetRoomEnterText();
-        if (!text.empty() && (!m_returning || again != m_enteredAgainText))
+        const bool alreadyTold = m_returning && again == m_enteredAgainText;
+        if (!text.empty() && !alreadyTold)
             ShowMessage(text);
         m_enteredAgainText = again;
         m_personage->GetInventory().SetEnabled(m_properties.m_inventoryEnabled);
@@ -91,6 +111,24 @@
     m_returning = false;
 }
 
+namespace {
+
+// Ends the flight of an inventory item: it passes through state 8 on its own, so that it does
+// not wait for the investigation when the room is gone. picked is the room's picked item.
+void putAwayAtOnce(CBaseRoomBase& room, CSpyItem*& picked, CSpyItem& item)
+{
+    // A pick done before this one, still waiting for the investigation, would be overwritten
+    // and lost: it goes where a pick done goes first.
+    if (room.m_state == kRoomPickDone && picked && picked != &item)
+        room.PutPickedItemToInventory();
+    room.m_state = kRoomPickDone;
+    picked = &item;
+    item.SetColor(item.GetInitialColor(), false);
+    room.PutPickedItemToInventory();
+}
+
+} // namespace
+
 void CBaseRoomBase::Leave()
 {
     if (!IsActive())
@@ -105,8 +143,7 @@
     }
 
     // Whatever is still on its way arrives now: a room left in the middle of a pick comes back
-    // with the picked items where they belong. Each inventory item passes through state 8 on
-    // its own, so none waits for the investigation when the room is gone.
+    // with the picked items where they belong.
     while (!m_flyingPicks.empty()) {
         CSpyItem* item = m_flyingPicks.front().item;
         m_flyingPicks.pop_front();
@@ -116,18 +153,10 @@
             personage->SetFocusedItem(item->GetName());
             personage->OnPickFocusedItem();
         }
-        if (item->IsInventoryItem()) {
-            // A pick done before this one, still waiting for the investigation, would be
-            // overwritten and lost: it goes where a pick done goes first.
-            if (m_state == kRoomPickDone && m_pickedItem && m_pickedItem != item)
-                PutPickedItemToInventory();
-            m_state = kRoomPickDone;
-            m_pickedItem = item;
-            item->SetColor(item->GetInitialColor(), false);
-            PutPickedItemToInventory();
-        } else {
+        if (item->IsInventoryItem())
+            putAwayAtOnce(*this, m_pickedItem, *item);
+        else
             item->SetInInventory(true);
-        }
     }
 
     // What the last pick fired dies out at once.
